The feature tree widget tests are hard to trust when something breaks. Three of them chain several independent checks, so a fatal failure in one queued-key case or at one user level skips the cases after it, and favourites, Escape handling, the message box and the string control share tests. The check that a row is collapsed after a search also passes when that row has vanished. We want separate results for these behaviours, no check that passes on a missing row, and coverage of a typing mistake corrected in the middle of a fast key burst.

The weakness in these tests is how they report, not what they set out to prove. Several of them put unrelated behaviours into one body, and googletest's `ASSERT_` macros return from the enclosing function. Wherever such a macro sits inside a loop, or above an independent topic, one fault silently removes the checks that follow it.

The clearest case is `QueuedKeysLeaveTheTreeFilteredByTheFieldsText`. It loops over three cases, "typed", "typed and cleared" and "typed and shortened", and each pass contains `ASSERT_EQ(field->text(), text)` and two further fatal checks. If "typed" leaves the field with the wrong text, the test returns at once, and nobody learns whether the tree recovers after the field is emptied. That is the information one wants when searching for a fault in the event handling.

I could keep the loop and turn the fatal checks into non-fatal ones followed by `continue`. For this test I prefer a helper, `expectFilterAfterKeys`, called from one test per case. A fatal check in the helper then ends only that call, and each case has its own name in the output and can be run alone. A value-parameterised suite would also work, but it needs a fixture class under a different suite name, because `TEST` and `TEST_P` cannot share one. Plain tests keep everything under `FeatureTreeWidgetTest`.

The present case structure also limits what can be typed. A case is a word plus a number of backspaces, and all the backspaces come at the end. A user who types fast, notices a slip and corrects it produces a backspace in the middle, followed by more letters. The helper therefore takes the whole key sequence as one string in which `\b` stands for Backspace, and it takes the expected final text separately.

Take the input `Widht\b\bth`. Today the loop can only express `Widht` with two trailing backspaces, which ends at `Wid`. With the new helper, `W` is sent directly while `i`, `d`, `h`, `t`, two backspaces, `t` and `h` wait in the queue, so the field passes through `Widht` and `Wid` and ends at `Width`. The reference widget then receives `Width` in a single `setText`, and the last `filterMatchesChanged` arguments of both widgets must be equal.

The three existing inputs keep their meaning. `ExposureTime` still ends as itself, `Wi` with two backspaces ends empty, and `Widthx` with one backspace ends as `Width`. For the empty result the helper still checks a total of 0, an empty filter pattern and the original top-level row count, and then returns. The first key must be a character rather than a backspace, because it is sent as text. The helper's comment says so.

For a non-empty result the present test compares only the highlighter's text and the match counts. Two different filters could give the same counts, so I also compare the proxy's pattern with that of the reference. `setSearchText` on the proxy is documented to set the text as a fixed filter string, so two widgets that end with the same field text should hold the same pattern. The root row is named "Camera" in both widgets, which is neutral for the comparison because they share that name.

The search test has a different problem: a check that can pass for the wrong reason. `findRow` returns an invalid index when it finds nothing, and `QTreeView::isExpanded` answers false for an invalid index. So `EXPECT_FALSE(view->isExpanded(findRow(model, "ImageFormat")))` is satisfied equally by a collapsed row and by a row that the filter failed to bring back.

I look up both rows once after the field is cleared, expect each index to be valid, and only then ask about expansion. If `ImageFormat` is missing, the present expansion check gives false and passes; the new validity check fails and names the cause. Valid rows are already implied by the healthy program, since the current row after clearing must carry the name `ImageFormat` and `Root` must be expanded. The first lookup of `ImageFormat` gets a fatal check as well, because setting an invalid current row would make the rest of the test meaningless.

`KeysAndFavouriteActions` mixes three subjects: the shortcuts of the two actions, the Escape sequence, and adding and removing a favourite. I divide it along those lines. The Escape test also looks at the proxy pattern, which must be non-empty while "gain" is kept and empty after the second consecutive Escape. A field that looks empty above a tree that is still filtered would be a real fault, and the text alone does not reveal it.

The favourites test needs some care when it is separated. Today the new row is looked up after a search has been set and cleared, and that search may be what brings the rows up to date. I keep a search that comes and goes at the same point, using `setText("gain")` and `clear()`, so the sequence remains equivalent and the test additionally states that a search does not disturb the favourite. Before removal it now checks that the last row under the heading has the node name "Gain"; the count alone would also be satisfied by removing a different favourite. I keep that check non-fatal, because an early return would leave the entry in the process-wide `FavoritesData` for later tests.

The user-level test keeps its loop. Its body is long, and the walk inside it relies on several locals, so extracting it would be a large move for little gain. Only the fatal check for the simulated camera's row matters here: it becomes a non-fatal expectation followed by `continue`. A missing row still fails the test, but the remaining levels are now examined.

`StandAloneControls` joins a stored message box answer, the default check box text and a read-only `StringControl`. These have nothing in common except that they are not the tree, so each becomes its own test. The check box test calls `MessageBoxCheckable::resetAll()` itself, as the joint test does at its start, so it does not depend on what another test stores.

No existing expectation is lost or loosened in this work, and the product code is not involved. The old test names disappear, so a script that filters on `KeysAndFavouriteActions` or `StandAloneControls` by name would have to change; the suite name stays `FeatureTreeWidgetTest`. The cost is a few more widgets and node maps built per run, which I accept in exchange for failures that identify a single behaviour.

@@ -47,6 +47,7 @@
     view->collapseAll();
     view->expand(camera);
     const QModelIndex image = findRow(model, "ImageFormat");
+    ASSERT_TRUE(image.isValid());
     view->setCurrentIndex(image);
     QSignalSpy matches(&widget, &FeatureTreeWidget::filterMatchesChanged);
     widget.searchField()->setText("gain");
@@ -61,65 +62,80 @@
     EXPECT_EQ(line->visibility(), GenApi::Invisible);
     widget.searchField()->clear();
     EXPECT_EQ(matches.last().at(0).toInt(), 0);
-    EXPECT_TRUE(view->isExpanded(findRow(model, "Root")));
-    EXPECT_FALSE(view->isExpanded(findRow(model, "ImageFormat")));
+    // A row that is gone also counts as "not expanded", so both must be there first.
+    const QModelIndex rootAfter = findRow(model, "Root");
+    const QModelIndex imageAfter = findRow(model, "ImageFormat");
+    EXPECT_TRUE(rootAfter.isValid());
+    EXPECT_TRUE(imageAfter.isValid());
+    EXPECT_TRUE(view->isExpanded(rootAfter));
+    EXPECT_FALSE(view->isExpanded(imageAfter));
     EXPECT_EQ(view->currentIndex().data(FeatureTreeItem::NameRole).toString(), "ImageFormat");
 }
 
 // Keys typed faster than a search runs wait in the queue; the first search of a fresh tree is
 // the slowest. However they arrive, the tree ends filtered by the field's text: the same
 // matches as one search for that text, and after clearing the field no filter at all.
-TEST(FeatureTreeWidgetTest, QueuedKeysLeaveTheTreeFilteredByTheFieldsText) {
-    struct Case {
-        const char* name;
-        QString typed;
-        int backspaces;
-    };
-    const Case cases[] = {
-        {"typed", QStringLiteral("ExposureTime"), 0},
-        {"typed and cleared", QStringLiteral("Wi"), 2},
-        {"typed and shortened", QStringLiteral("Widthx"), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CamsimMap camsim;
-        FeatureTreeWidget widget("Favorites", nullptr, GenApi::Guru, false);
-        widget.addNodeMap(camsim.map(), "Norvex Vireo", "Device", true);
-        QAbstractItemModel* model = widget.featureTreeView()->model();
-        const int rowsBefore = model->rowCount();
-        QSignalSpy matches(&widget, &FeatureTreeWidget::filterMatchesChanged);
-        SearchEdit* field = widget.searchField();
-        // The first key is handled while the others wait in the queue.
-        for (const QChar ch : c.typed.mid(1))
-            QCoreApplication::postEvent(
-                field, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch)));
-        for (int i = 0; i < c.backspaces; ++i)
+namespace {
+// Sends `keys` to the search field of a fresh tree in one burst; the field must end with `text`.
+// '\b' stands for the Backspace key; the first key must be a character.
+void expectFilterAfterKeys(const QString& keys, const QString& text) {
+    CamsimMap camsim;
+    FeatureTreeWidget widget("Favorites", nullptr, GenApi::Guru, false);
+    widget.addNodeMap(camsim.map(), "Camera", "Device", true);
+    QAbstractItemModel* model = widget.featureTreeView()->model();
+    const int rowsBefore = model->rowCount();
+    QSignalSpy matches(&widget, &FeatureTreeWidget::filterMatchesChanged);
+    SearchEdit* field = widget.searchField();
+    // The first key is handled while the others wait in the queue.
+    for (const QChar key : keys.mid(1)) {
+        if (key == QLatin1Char('\b'))
             QCoreApplication::postEvent(
                 field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
-        QKeyEvent first(QEvent::KeyPress, 0, Qt::NoModifier, c.typed.left(1));
-        QCoreApplication::sendEvent(field, &first);
-        viewertest::drainEvents();
-        const QString text = c.typed.left(c.typed.size() - c.backspaces);
-        ASSERT_EQ(field->text(), text);
-        ASSERT_FALSE(matches.isEmpty());
-        EXPECT_EQ(widget.featureTreeView()->highlighter()->searchText, text);
-        if (text.isEmpty()) {
-            EXPECT_EQ(matches.last().at(0).toInt(), 0);
-            EXPECT_TRUE(widget.featureTreeView()->proxy()->filterRegExp().pattern().isEmpty());
-            EXPECT_EQ(model->rowCount(), rowsBefore);
-            continue;
-        }
-        FeatureTreeWidget reference("Favorites", nullptr, GenApi::Guru, false);
-        reference.addNodeMap(camsim.map(), "Norvex Vireo", "Device", true);
-        QSignalSpy expected(&reference, &FeatureTreeWidget::filterMatchesChanged);
-        reference.searchField()->setText(text);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_GT(expected.last().at(0).toInt(), 0);
-        EXPECT_EQ(matches.last(), expected.last());
-    }
-}
-
-TEST(FeatureTreeWidgetTest, KeysAndFavouriteActions) {
+        else
+            QCoreApplication::postEvent(
+                field, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(key)));
+    }
+    QKeyEvent first(QEvent::KeyPress, 0, Qt::NoModifier, keys.left(1));
+    QCoreApplication::sendEvent(field, &first);
+    viewertest::drainEvents();
+    ASSERT_EQ(field->text(), text);
+    ASSERT_FALSE(matches.isEmpty());
+    EXPECT_EQ(widget.featureTreeView()->highlighter()->searchText, text);
+    const QString pattern = widget.featureTreeView()->proxy()->filterRegExp().pattern();
+    if (text.isEmpty()) {
+        EXPECT_EQ(matches.last().at(0).toInt(), 0);
+        EXPECT_TRUE(pattern.isEmpty());
+        EXPECT_EQ(model->rowCount(), rowsBefore);
+        return;
+    }
+    FeatureTreeWidget reference("Favorites", nullptr, GenApi::Guru, false);
+    reference.addNodeMap(camsim.map(), "Camera", "Device", true);
+    QSignalSpy expected(&reference, &FeatureTreeWidget::filterMatchesChanged);
+    reference.searchField()->setText(text);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_GT(expected.last().at(0).toInt(), 0);
+    EXPECT_EQ(matches.last(), expected.last());
+    EXPECT_EQ(pattern, reference.featureTreeView()->proxy()->filterRegExp().pattern());
+}
+}  // namespace
+
+TEST(FeatureTreeWidgetTest, QueuedKeysFilterByTheWholeWord) {
+    expectFilterAfterKeys(QStringLiteral("ExposureTime"), QStringLiteral("ExposureTime"));
+}
+
+TEST(FeatureTreeWidgetTest, QueuedKeysThatEmptyTheFieldLeaveNoFilter) {
+    expectFilterAfterKeys(QStringLiteral("Wi\b\b"), QString());
+}
+
+TEST(FeatureTreeWidgetTest, QueuedKeysThatEndInABackspace) {
+    expectFilterAfterKeys(QStringLiteral("Widthx\b"), QStringLiteral("Width"));
+}
+
+TEST(FeatureTreeWidgetTest, QueuedKeysWithACorrectionInTheMiddle) {
+    expectFilterAfterKeys(QStringLiteral("Widht\b\bth"), QStringLiteral("Width"));
+}
+
+TEST(FeatureTreeWidgetTest, ShortcutsOfTheFavouriteActions) {
     OwnedMap fixture(featuretreetest::fixtureXml());
     FeatureTreeWidget widget("Favorites", nullptr, GenApi::Guru, true);
     widget.addNodeMap(fixture.map(), "Camera", "Device", false);
@@ -129,6 +145,29 @@
     EXPECT_FALSE(widget.removeFavoriteAction()->shortcuts().contains(
         QKeySequence(QStringLiteral("Ctrl+D"))));
     EXPECT_EQ(widget.addToFavoritesAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+}
+
+// Escape, a letter, Escape keeps the search; Escape twice clears it, and the filter with it.
+TEST(FeatureTreeWidgetTest, EscapeTwiceClearsTheSearch) {
+    OwnedMap fixture(featuretreetest::fixtureXml());
+    FeatureTreeWidget widget("Favorites", nullptr, GenApi::Guru, true);
+    widget.addNodeMap(fixture.map(), "Camera", "Device", false);
+    const FeatureTreeProxyModel* proxy = widget.featureTreeView()->proxy();
+    widget.searchField()->setText("gain");
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_EQ(widget.searchField()->text(), "gain");
+    EXPECT_FALSE(proxy->filterRegExp().pattern().isEmpty());
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_TRUE(widget.searchField()->text().isEmpty());
+    EXPECT_TRUE(proxy->filterRegExp().pattern().isEmpty());
+}
+
+TEST(FeatureTreeWidgetTest, AddedFavouriteIsARowUntilItIsRemoved) {
+    OwnedMap fixture(featuretreetest::fixtureXml());
+    FeatureTreeWidget widget("Favorites", nullptr, GenApi::Guru, true);
+    widget.addNodeMap(fixture.map(), "Camera", "Device", false);
     FeatureTreeView* view = widget.featureTreeView();
     view->expandAll();
     const QModelIndex gain = findRow(view->model(), "Gain");
@@ -138,18 +177,14 @@
     const int before = FavoritesData::instance().count();
     widget.addToFavoritesAction()->trigger();
     EXPECT_EQ(FavoritesData::instance().count(), before + 1);
-    // Escape, a letter, Escape keeps the search; Escape twice clears it.
+    // A search that comes and goes does not disturb the favourite.
     widget.searchField()->setText("gain");
-    QTest::keyClick(&widget, Qt::Key_Escape);
-    QTest::keyClick(&widget, Qt::Key_A);
-    QTest::keyClick(&widget, Qt::Key_Escape);
-    EXPECT_EQ(widget.searchField()->text(), "gain");
-    QTest::keyClick(&widget, Qt::Key_Escape);
-    EXPECT_TRUE(widget.searchField()->text().isEmpty());
+    widget.searchField()->clear();
     // The new favourite is a node row under the heading; removing it leaves none behind.
     const QModelIndex favorites = view->proxy()->favoritesIndex();
     const QModelIndex row =
         view->model()->index(view->model()->rowCount(favorites) - 1, 0, favorites);
+    EXPECT_EQ(row.data(FeatureTreeItem::NameRole).toString(), "Gain");
     view->setCurrentIndex(row);
     EXPECT_TRUE(widget.removeFavoriteAction()->isEnabled());
     widget.removeFavoriteAction()->trigger();
@@ -178,7 +213,8 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             if (view->model()->index(r, 0).data().toString() == "Norvex Vireo")
                 camera = view->model()->index(r, 0);
-        ASSERT_TRUE(camera.isValid());
+        EXPECT_TRUE(camera.isValid());
+        if (!camera.isValid()) continue;  // the other levels are still checked
         view->expandRecursively(camera);
         viewertest::drainEvents();
         view->expandAll();
@@ -236,7 +272,7 @@
     EXPECT_TRUE(widget.grab().save(target.isEmpty() ? path : target));
 }
 
-TEST(FeatureTreeWidgetTest, StandAloneControls) {
+TEST(FeatureTreeWidgetTest, StoredAnswerSkipsTheMessageBoxUntilReset) {
     MessageBoxCheckable::resetAll();
     {
         QSettings settings;
@@ -246,9 +282,16 @@
     EXPECT_EQ(stored.exec(), 2);  // returned without showing
     EXPECT_TRUE(stored.reset());
     EXPECT_EQ(MessageBoxCheckable("asked").storedAnswer(), -1);
+}
+
+TEST(FeatureTreeWidgetTest, EmptyCheckBoxTextMeansTheDefaultText) {
+    MessageBoxCheckable::resetAll();
     MessageBoxCheckable box("other");
     box.setCheckBoxText(QString());
     EXPECT_EQ(box.checkBoxText(), "&Don't show this dialog again");
+}
+
+TEST(FeatureTreeWidgetTest, StringControlOfAReadOnlyNodeIsReadOnly) {
 
     OwnedMap fixture(featuretreetest::fixtureXml());
     fixture.map()->GetNode("Label")->ImposeAccessMode(GenApi::RO);
